The kill test in the view job only looks for the sixth record after the program is killed. If the kill damaged one of the five records typed before it, the test would still pass. The stored-record check after the first start is also loose: it finds a person's name and age in one place and the id, formula value and city in another, so values mixed between records go unnoticed. After a kill, all six records should be checked whole, in the data files and in both exports of a new start, in the three displays.

The kill test is there to show that a stored record survives SIGKILL. It waits until storedRecords answers 6, kills the program and then reads the files back. What it checks afterwards is narrow: the text " Flo|64.0|", the text "|6.0|128.0|Lima\n", and a new start whose dump shows "name Flo" and "Record 6". None of these looks at the five records that were in the file before.

That is a real gap, because a store that is interrupted can harm more than the record being written. Suppose the file came out of the kill with the second record's age and city blanked, but with a count of 6 and a good last record. Every present check would pass: Flo is there, the tail with 6.0 and 128.0 is there, and the form shows record 6. The test should fail in that case, and it can only do so if it looks at all six.

The check after the first start has a related weakness. For each person it searches the whole reader output for " name|age.0|" and then, separately, for "|n.0|twice.0|city\n". The two searches are not tied to one line. The loop also builds a string called line from the id, the formula value and the city, and never uses it, which suggests that a comparison per record was once intended.

A concrete case shows the difference. Ann is typed with age 30, formula value 60 and Oslo, and Bob with 45, 90 and Rome. If the file held Ann's name and age with the tail "|2.0|90.0|Rome", and Bob's with "|1.0|60.0|Oslo", both heads and both tails would still be found somewhere, so the present loop passes. When the tail has to end the line that holds the head, Ann's line ends in Rome where "|1.0|60.0|Oslo" is wanted, and the check fails with her name in the message.

So I want one function that takes a list of people and checks the stored records against it: the count in the header, then one line per person that contains the head and ends in the tail. The first start passes the five people and the kill test passes six. The function answers the reader's text, because the first start also has to check that the refused age 200.0 is nowhere, and that check belongs to that start only. I keep it there with the same text.

The stored date is the one value this function leaves alone. The head stops after the age and the tail begins at the id, so the date lies between them unchecked, as it does today. I don't want to guess how record_read.py writes a date. The exports cover it, because there the date is plain text in quotes, exactly as it was typed.

For the new start after the kill I could extend the short key script with an export of its own. The whole job already has something better: keysExport is played there, and checkExport then reads last.txt, people.csv and people.prn. Playing the same script after the kill gives the last record's form and both files at once. It also keeps the two tests from drifting apart in how they type an export.

For that, checkExport has to stop assuming five records. At present it looks for "name Evelyn Marguerite Yo" and "Record 5", and it loops over kPeople. I give it the list of people, so the name comes from the last of them and the number from the list's size. For the whole job this gives the same two texts as before. For the kill test it gives "name Flo" and "Record 6", which are the texts the present test looks for on the same two rows of its own dump, so nothing is lost when that dump goes.

The call to python's csv module also needs a change. Today it prints the row count, the set of row lengths and two chosen cells, and compares them with "5 [6] Evelyn Marguerite Yo 300". Those cells are fixed by position and say nothing about a sixth row. I would rather print every row with its fields joined by "|" and compare the whole text. With the five people the first line is "Ann|30|09/09/1995|1|60|Oslo", and with six the last is "Flo|64|02/02/1962|6|128|Lima". Equality of the whole text implies the old count, the old lengths and both old cells.

The sixth person should be written down once. At present the name, the age and the date stand in the key script, while the stored forms stand in the expectations. I make it a Person next to the keys and type the script from its members. The choice of Lima goes through city, which probably answers the same two Right presses that the script holds now; that has to be checked against its definition, since the keys must stay the same. The formula value 128 is twice 64, which agrees with the 128.0 expected today.

kPeople is a plain array, so it can be neither passed as a list nor copied and extended. Making it a const std::vector<Person> solves both, and vector is already in use in the file. Range-for loops over it read the same either way. The kill test then copies it and appends its own person, so the five expected records are the same data that the first start types.

I considered comparing the reader's output before and after the kill line by line. That would be shorter, but what precedes the values on a line may hold links or positions that rightly change when a record is added, and the test would then fail on a sound file. Comparing against the typed values avoids that, and it also says which person is damaged.

A few edge cases matter. The last person of the five has age 0 and formula value 0, so the head is " Evelyn Marguerite Yo|0.0|" and the tail "|5.0|0.0|Rome", both plain text like the others. A line shorter than the tail must not be compared from a negative offset, so the size is tested first. A name with blanks does no harm, because the head is searched for as a whole and not split at blanks.

The order of the steps in the kill test stays as it is: the exit status, the count of 6, the files, and then the new start. Reading the files before the new start is important, because a start might repair something and hide what the kill left behind. The new start keeps its limit of 60 seconds, which is also what the whole job allows the same script outside the window display. The three displays need nothing special, since e2eRunIn plays the script in whichever one the test was given.

What the tests pin down afterwards is that, once the header counts six records, killing the program leaves all six on disk, each with its own name, age, id, formula value and city. A fresh start must then export them in the order typed, dates included, in the comma and the quoted forms. The whole job keeps what it checks today, with the stored values now tied to their own record.

@@ -49,7 +49,7 @@
   const char* city;
   const char* twice;  // the formula's value
 };
-const Person kPeople[] = {
+const std::vector<Person> kPeople = {
     {"Ann", "30", "09/09/1995", "Oslo", "60"},
     {"Bob", "45", "06/06/1980", "Rome", "90"},
     {"Cy", "7", "01/01/2018", "Lima", "14"},
@@ -222,6 +222,28 @@
   }
 }
 
+// The records in the data files, as record_read.py shows them: as many as
+// people in the header, and each person's values on one line, which holds the
+// name and the age and ends with the id (they count in the order typed), the
+// formula's value and the city. Answers the reader's text.
+std::string checkRecords(const std::string& f, const std::vector<Person>& people) {
+  const std::string recs = reader("record_read.py", f + "/people.db " + f + "/people.pix");
+  EXPECT_NE(recs.find("header " + std::to_string(people.size()) + " "), std::string::npos) << recs;
+  const std::vector<std::string> lines = e2eLines(recs);
+  int n = 1;
+  for (const Person& p : people) {
+    const std::string head = std::string(" ") + p.name + "|" + p.age + ".0|";
+    const std::string tail = "|" + std::to_string(n++) + ".0|" + p.twice + ".0|" + p.city;
+    bool whole = false;
+    for (const std::string& line : lines) {
+      if (line.find(head) == std::string::npos || line.size() < tail.size()) continue;
+      if (line.compare(line.size() - tail.size(), tail.size(), tail) == 0) whole = true;
+    }
+    EXPECT_TRUE(whole) << p.name << ": no line with \"" << head << "\" ends with \"" << tail << "\"\n" << recs;
+  }
+  return recs;
+}
+
 void checkSheetChoices(const std::string& f);
 
 void checkDesignAndFill(const std::string& f) {
@@ -233,45 +255,40 @@
   const std::string refused = e2eSlurp(f + "/refused.txt");
   EXPECT_NE(refused.find("Age must be 0 to 150"), std::string::npos) << refused;
   checkViewFile(f);
-  const std::string recs = reader("record_read.py", f + "/people.db " + f + "/people.pix");
-  EXPECT_NE(recs.find("header 5 "), std::string::npos) << recs;
-  int n = 1;
-  for (const Person& p : kPeople) {
-    const std::string line = std::to_string(n) + "|" + p.twice + ".0|" + p.city + "\n";
-    EXPECT_NE(recs.find(std::string(" ") + p.name + "|" + p.age + ".0|"), std::string::npos) << p.name << "\n" << recs;
-    EXPECT_NE(recs.find("|" + std::to_string(n) + ".0|" + p.twice + ".0|" + p.city + "\n"), std::string::npos)
-        << p.name << "\n" << recs;
-    ++n;
-  }
+  const std::string recs = checkRecords(f, kPeople);
   EXPECT_EQ(recs.find("200.0"), std::string::npos) << recs;  // the refused age is nowhere
   checkNoLeftovers(f);
 }
 
-void checkExport(const std::string& f) {
+// What the start that exports leaves behind: the form of the last of the
+// people, and both files with every one of them in the order typed.
+void checkExport(const std::string& f, const std::vector<Person>& people) {
   const std::vector<std::string> last = rows(f, "last");
-  ASSERT_GE(last.size(), 25u);
-  EXPECT_NE(last[2].find("name Evelyn Marguerite Yo"), std::string::npos) << last[2];
-  EXPECT_NE(last[24].find("Record 5"), std::string::npos) << last[24];
+  ASSERT_GE(last.size(), 25u) << e2eSlurp(f + "/last.txt");
+  EXPECT_NE(last[2].find(std::string("name ") + people.back().name), std::string::npos) << last[2];
+  EXPECT_NE(last[24].find("Record " + std::to_string(people.size())), std::string::npos) << last[24];
   // The files a user expects from the values typed: texts and dates in
   // quotes, numbers bare, LF line ends and no end byte.
   std::string comma, quoted = "\"name\" \"age\" \"born\" \"id\" \"twice\" \"city\" \n";
+  std::string parsed;  // the comma file's rows as python's csv module reads them
   int n = 1;
-  for (const Person& p : kPeople) {
+  for (const Person& p : people) {
     const std::string id = std::to_string(n++);
     comma += std::string("\"") + p.name + "\"," + p.age + ",\"" + p.born + "\"," + id + "," + p.twice + ",\"" +
              p.city + "\"\n";
     quoted += std::string("\"") + p.name + "\" " + p.age + " \"" + p.born + "\" " + id + " " + p.twice + " \"" +
               p.city + "\"\n";
+    parsed += std::string(p.name) + "|" + p.age + "|" + p.born + "|" + id + "|" + p.twice + "|" + p.city + "\n";
   }
   EXPECT_EQ(e2eSlurp(f + "/people.csv"), comma);
   EXPECT_EQ(e2eSlurp(f + "/people.prn"), quoted);
   int status = -1;
   const std::string out = pythonOut(
-      "-c \"import csv,sys; r=list(csv.reader(open(sys.argv[1], newline=''))); "
-      "print(len(r), sorted(set(len(x) for x in r)), r[4][0], r[3][4])\" " + f + "/people.csv",
+      "-c \"import csv,sys; [print('|'.join(x)) for x in csv.reader(open(sys.argv[1], newline=''))]\" " + f +
+          "/people.csv",
       &status);
   EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(out, "5 [6] Evelyn Marguerite Yo 300\n");
+  EXPECT_EQ(out, parsed);
 }
 
 // A cell's ink: the pixels darker than halfway between the cell's lightest
@@ -476,7 +493,7 @@
   }
   r = d == WINDOW ? exportInAWindow(xDisplay, dir, f) : e2eRunIn(d, xDisplay, dir, env, keysExport(f), 60);
   ASSERT_EQ(r.status, 0) << r.err;
-  checkExport(f);
+  checkExport(f, kPeople);
   if (d == HEADLESS) {
     checkValueCells(f, "last.png");
     checkTableCells(f, "table.png");
@@ -608,9 +625,10 @@
   E2eResult r = e2eRunIn(d, xDisplay, dir, env, keysDesignAndFill(f), 120);
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(storedRecords(f), 5);
-  const std::string keys = k({I, "d", I, "v", I, "l", I, f + "/people.vw", "{Enter}", I, "e", I, "a", I, "Flo",
-                              "{Enter}", "64", "{Enter}", "02/02/1962", "{Enter}", I, "{Enter}", I, "{Right}{Right}",
-                              "{Enter}", I, "{wait 60000}"});
+  const Person sixth = {"Flo", "64", "02/02/1962", "Lima", "128"};
+  const std::string keys = k({I, "d", I, "v", I, "l", I, f + "/people.vw", "{Enter}", I, "e", I, "a", I, sixth.name,
+                              "{Enter}", sixth.age, "{Enter}", sixth.born, "{Enter}", I, "{Enter}", I}) +
+                           city(sixth.city) + k({"{Enter}", I, "{wait 60000}"});
   int seen = -1;
   auto killWhenStored = [&](int pid) {
     for (int i = 0; i < 1200 && seen != 6; ++i) {
@@ -636,19 +654,15 @@
   }
   EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
   ASSERT_EQ(seen, 6);
-  const std::string recs = reader("record_read.py", f + "/people.db " + f + "/people.pix");
-  EXPECT_NE(recs.find(" Flo|64.0|"), std::string::npos) << recs;
-  EXPECT_NE(recs.find("|6.0|128.0|Lima\n"), std::string::npos) << recs;
-  // A new start shows it as the last record.
-  r = e2eRunIn(d, xDisplay, dir, env,
-               k({I, "d", I, "v", I, "l", I, f + "/people.vw", "{Enter}", I, "{Ctrl+End}", I}) + dump(f, "again") +
-                   k({"q", I, "p", I}),
-               60);
+  // The kill harmed none of the six: the files are read before any new start
+  // could mend them.
+  std::vector<Person> six = kPeople;
+  six.push_back(sixth);
+  checkRecords(f, six);
+  // A new start shows the sixth as the last record and exports all six.
+  r = e2eRunIn(d, xDisplay, dir, env, keysExport(f), 60);
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> again = rows(f, "again");
-  ASSERT_GE(again.size(), 25u) << e2eSlurp(f + "/again.txt");
-  EXPECT_NE(again[2].find("name Flo"), std::string::npos) << again[2];
-  EXPECT_NE(again[24].find("Record 6"), std::string::npos) << again[24];
+  checkExport(f, six);
 }
 
 TEST(ViewJob, ARecordStoredBeforeAKillIsKept) { killedAfterAStore(HEADLESS, 0); }
